The level rule's tests at the 32-bit limits only look at the saved level and XP. What paying an award reports back (level before, XP before, levels gained) goes unchecked there, so a wrong report at those extremes would pass. Check it for every row of that table. Also make any failed check in the ordinary award table say which row it came from.

The loop over the extreme rows calls LevelRule::pay and throws its result away. It then compares only saved::level and saved::xp with the expected end values. LevelRule::Award also carries levelBefore, xpBefore and levelsGained, and those are the fields most likely to go wrong separately from the saved state, because they need their own bookkeeping. The ordinary table already checks all three, so the gap is exactly where overflow and clamping matter.

Take the row that starts at level 3000000 with 0 XP and pays top, the largest int32_t. Today it passes as soon as the saved level is 3000001 and the saved XP is 0, even if pay reports levelsGained as 0. With the report checked, that row also demands a levelsGained of 1, a levelBefore of 3000000 and an xpBefore of 0. Its neighbour pays top - 1, stays at level 3000000 and must report 0 levels gained.

I give this table an explicit gained column, as the ordinary table has, instead of computing c.endLevel - c.level in the loop. A written number states the expectation next to the row, and both tables then read the same way. The values follow from the rows: 1 where the end level is one above the start, and 0 where the level stays. Both rows that start at top gain nothing, since that level only adds XP.

The row that needs care is the one that sets XP to the smallest int32_t. saved::xp has a floor of 0, so set stores 0, and the row's end value of 100 after an award of 100 agrees with that. Comparing xpBefore with c.xp would therefore be wrong there. Award is documented as holding what was saved before the award, so I read saved::xp back just before calling pay and compare with that. The row that starts at level 5 with top XP still expects the full top in xpBefore, even though part of that XP is dropped when the level is crossed. I rely on the header's wording for this, and it is worth confirming that pay fills xpBefore before it adjusts anything.

In the ordinary table, the first three checks append c.award to their message, but the levelBefore and xpBefore checks append nothing. If xpBefore came back as 0 for the row that starts at level 49 with 48000 XP, the failure would show the two numbers without the award that was paid. A SCOPED_TRACE with level, XP and award at the top of the loop, the same form the extreme table already uses, covers all five checks and makes the appended values redundant. No expected value in that table changes, and nothing outside the tests is affected.

@@ -35,12 +35,13 @@
       {0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.xp) + " " + std::to_string(c.award));
     saved::level.set(c.level);
     saved::xp.set(c.xp);
     const LevelRule::Award award = LevelRule::pay(c.award, 50);
-    EXPECT_EQ(saved::level.get(), c.endLevel) << c.award;
-    EXPECT_EQ(saved::xp.get(), c.endXP) << c.award;
-    EXPECT_EQ(award.levelsGained, c.gained) << c.award;
+    EXPECT_EQ(saved::level.get(), c.endLevel);
+    EXPECT_EQ(saved::xp.get(), c.endXP);
+    EXPECT_EQ(award.levelsGained, c.gained);
     EXPECT_EQ(award.levelBefore, c.level);
     EXPECT_EQ(award.xpBefore, c.xp);
   }
@@ -55,23 +56,27 @@
   EXPECT_EQ(LevelRule::requirement(2147483), 2147483000);
   struct Case {
     int32_t level, xp, award;
-    int32_t endLevel, endXP;
+    int32_t endLevel, endXP, gained;
   };
   const Case cases[] = {
-      {top, top, 1000, top, top},      // the top level only adds XP, and that stops at the top
-      {top, 0, 10000, top, 10000},
-      {top - 1, 0, top, top, 0},       // the last level there is
-      {5, top, 1000, 6, 1000},         // the saved XP already paid for level 5
-      {0, std::numeric_limits<int32_t>::min(), 100, 0, 100},
-      {3000000, 0, top - 1, 3000000, top - 1},  // a requirement too big for 32 bits
-      {3000000, 0, top, 3000001, 0},
+      {top, top, 1000, top, top, 0},   // the top level only adds XP, and that stops at the top
+      {top, 0, 10000, top, 10000, 0},
+      {top - 1, 0, top, top, 0, 1},    // the last level there is
+      {5, top, 1000, 6, 1000, 1},      // the saved XP already paid for level 5
+      {0, std::numeric_limits<int32_t>::min(), 100, 0, 100, 0},  // saved as 0
+      {3000000, 0, top - 1, 3000000, top - 1, 0},  // a requirement too big for 32 bits
+      {3000000, 0, top, 3000001, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.xp) + " " + std::to_string(c.award));
     saved::level.set(c.level);
     saved::xp.set(c.xp);
-    LevelRule::pay(c.award, 50);
+    const int32_t savedXP = saved::xp.get();  // not c.xp: saved XP is never below 0
+    const LevelRule::Award award = LevelRule::pay(c.award, 50);
     EXPECT_EQ(saved::level.get(), c.endLevel);
     EXPECT_EQ(saved::xp.get(), c.endXP);
+    EXPECT_EQ(award.levelsGained, c.gained);
+    EXPECT_EQ(award.levelBefore, c.level);
+    EXPECT_EQ(award.xpBefore, savedXP);
   }
 }
